The localization tests follow a language change only as far as a few on-screen labels. They never check what code that subscribes to the Localization service hears, before or after it unsubscribes, when a language is refused, or when a scene's settings force another language. Labels that are disabled, copied, kept across scenes or given a new text from code are not covered either. A mistake there would leave stale text on screen or call dead subscribers unnoticed. Please cover these cases, with every existing check kept as strict as it is.

The subject here is what happens to everyone who depends on the current language when it changes. Localization has two kinds of dependents. One is any code that calls subscribe with a callback, and the other is the LocalizedText component, which keeps the Text on its object up to date. The present checks look at the second kind through shown, and they do not look at the first kind at all.

The clearest gap is in the test of the offer. It calls setCurrent with Arabic while only English, Turkish and Spanish are offered, then checks that current is still Turkish and that one error is logged. If the service called its listeners before refusing the language, both checks would still pass. A subscriber would then be told Arabic while the service reports Turkish, which is exactly the kind of disagreement that ends up as wrong text on screen.

The same test later makes Spanish current and loads a scene that offers only English. It checks available and current afterwards, but not whether anyone was told. This path matters because no caller asks for the change: the scene settings force it. A subscriber that misses it keeps working in Spanish, and nothing in the present checks would show that.

With a recording listener subscribed just before the Arabic call, the expected values are easy to state. After Arabic is refused the recorded list is empty. After the Spanish call and the load of the English scene it holds Spanish and then English, in that order. Under the present lines the same run yields only the final state, Turkish and then English, with no record of the notifications in between.

I want that listener as a small fixture helper that takes the vector to fill and returns the subscription id. Returning the id is what lets a test unsubscribe one listener while another stays. The vector belongs to the test body and not to the fixture, because one test needs two separate lists. The callback refers to a local that dies before the world does, which is acceptable because destroying the world should not change the language.

The unsubscribe case needs two listeners, not one. With a single listener, an unsubscribe that cleared every subscription would look correct. With two, Turkish and Arabic reach both, then the first one leaves and Russian reaches only the second. The lists end as Turkish, Arabic for the first and Turkish, Arabic, Russian for the second. French then goes to the service, which does not offer it by default, and the second list must stay at three entries.

For widgets, the lookup inside shown is the first obstacle. It finds an object by name, inactive ones included, but hands back only the string of its Text. The new cases need the object itself, to disable a component, to copy it or to destroy it. World::find returns only objects active in the scene, so I prefer to move the loop into a helper that returns the object and let shown call it. The result of shown and the logic_error for an unknown name stay as they are.

The loop that collects trace lines for Play in the first widget test has a similar problem: it is written out in place, and a second test needs the same list. A helper that takes the object name covers both. The first test still compares the same four strings in the same order, so a redundant refresh still fails there.

A disabled LocalizedText is a different case from an inactive object, because the object stays active and only the component stops listening. With Play disabled and Turkish chosen, Play must keep showing "Play" while a second, enabled label shows its Turkish text. That second label matters, since without it a change that reached no widget would pass the first half. Enabling the component again must then show "Oyna".

A copied widget needs a subscription of its own. World::instantiate copies components and their described fields, and the subscription id of LocalizedText is a private member that is probably not among those fields. If it were shared, destroying the original would cut off the copy. So the check copies Play under Turkish, switches to Arabic, destroys the original, steps one frame and switches to English. The copy has to show "Oyna", then the Arabic text, then "Play".

LocalizedText::refresh exists for a text changed from code, so it deserves its own check. Assigning the text of one label to another must leave the shown string alone until refresh is called, and after that the label must follow the new text through a language change. The trace for that label then reads "Play", "Quit", "Çıkış". This relies on LocalizedString being copy-assignable, which is probably so, since the component's fields are copied when an object is instantiated, but it still has to be checked. I also compare Localization::text for the same asset, so that the service and the widget are seen to agree.

The last widget case joins the two halves. A label marked with keepAcrossScenes is showing Turkish when a scene that offers only English loads. The label must turn to "Play", and a listener must have heard Turkish and then English. After that a scene without settings brings the default offer back, Arabic is chosen, and the label must follow again. I do not state which language is current straight after that second load, because the existing checks only say how large the offer becomes.

There are two expectations I take from the documentation of the service and not from its implementation. The header says listeners hear every change, and I read that as including a change made by scene settings. Subscribing probably does not call the listener at once, so the recorded lists start empty. I avoid asserting what happens when the current language is set a second time, because the header does not settle whether that counts as a change.

The second label needs texts of its own, so that a label showing the wrong asset cannot pass. I give it the same four languages as kPlay, because that shape is known to be accepted inline, and a smaller set would add a question about load checks that these cases do not concern. The opening comment of the file lists what the tests check, so it has to mention listeners as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how localized widgets pick and refresh their text, how bad text is refused at load, and
- * how the offered languages and the first language are chosen. A test writes JSON into a temporary
+ * Checks how localized widgets pick and refresh their text, what listeners hear of a language
+ * change, how bad text is refused at load, and how the offered languages and the first language
+ * are chosen. A test writes JSON into a temporary
  * content folder, loads it as a scene, switches the language on the Localization service and reads
  * the Text component or the recorded trace lines. Files that shape the service, such as
  * languages.json, have to be written before the world is first asked for, because the world is
@@ -71,9 +72,26 @@
     // The result refers to the string inside the Text component, so copy it if it must outlive the
     // next language change. Inactive objects are found as well, which the Hidden checks rely on.
     const std::string& shown(const std::string& name) {
+        return named(name).getComponent<Text>()->text();
+    }
+    // Unlike World::find, this sees inactive objects too.
+    GameObject& named(const std::string& name) {
         for (GameObject* object : world().objects())
-            if (object->name() == name) return object->getComponent<Text>()->text();
+            if (object->name() == name) return *object;
         throw std::logic_error("no " + name);
+    }
+    // Every text the object has shown so far, in order, as the trace recorded it.
+    std::vector<std::string> traced(const std::string& name) const {
+        std::vector<std::string> found;
+        for (auto& line : lines_)
+            if (line["kind"] == "text" && line["object"] == name) found.push_back(line["text"]);
+        return found;
+    }
+    // Records each language the service announces in `heard`, which must outlive the last change of
+    // the test. Returns the subscription's id.
+    int listen(std::vector<SystemLanguage>& heard) {
+        return world().service<Localization>().subscribe(
+            [&heard](SystemLanguage language) { heard.push_back(language); });
     }
     // Errors pile up over the life of the fixture, so later counts in a test include the earlier
     // ones.
@@ -102,6 +120,9 @@
 const Json kPlaySix{{"tr", "Oyna"},   {"en", "Play"},  {"ar", "العب"},
                     {"ru", "Играть"}, {"es", "Jugar"}, {"ur", "کھیلیں"}};
 
+// A second text in the languages of kPlay, for tests that must tell two widgets apart.
+const Json kQuit{{"tr", "Çıkış"}, {"en", "Quit"}, {"ar", "خروج"}, {"ur", "باہر"}};
+
 TEST_F(LocalizationTest, TheTextWidgetFollowsTheLanguageByItself) {
     load("Menu", {{"objects", {label("Play", kPlay), label("Hidden", kPlay)}}});
     GameObject* hidden = world().find("Hidden");
@@ -123,9 +144,7 @@
     localization.setCurrent(SystemLanguage::Russian);
     EXPECT_EQ(shown("Play"), "Play");
 
-    std::vector<std::string> texts;
-    for (auto& line : lines_)
-        if (line["kind"] == "text" && line["object"] == "Play") texts.push_back(line["text"]);
+    const std::vector<std::string> texts = traced("Play");
     // One trace line per text shown: English at load, Turkish, the "ur" text for Unknown, then
     // English again as the fallback for Russian. A redundant refresh would add a line and fail
     // here.
@@ -138,6 +157,83 @@
     world().step(1.0 / 60);
     localization.setCurrent(SystemLanguage::Turkish);
     EXPECT_EQ(shown("Hidden"), "Oyna");
+}
+
+TEST_F(LocalizationTest, ListenersHearEachChangeUntilTheyUnsubscribe) {
+    auto& localization = world().service<Localization>();
+    std::vector<SystemLanguage> leaving, staying;
+    const int leavingId = listen(leaving);
+    EXPECT_NE(listen(staying), leavingId);
+
+    localization.setCurrent(SystemLanguage::Turkish);
+    localization.setCurrent(SystemLanguage::Arabic);
+    EXPECT_EQ(leaving, (std::vector<SystemLanguage>{SystemLanguage::Turkish, SystemLanguage::Arabic}));
+    EXPECT_EQ(staying, leaving);
+
+    // Only the listener that left goes quiet.
+    localization.unsubscribe(leavingId);
+    localization.setCurrent(SystemLanguage::Russian);
+    EXPECT_EQ(leaving.size(), 2u);
+    EXPECT_EQ(staying, (std::vector<SystemLanguage>{SystemLanguage::Turkish, SystemLanguage::Arabic,
+                                                    SystemLanguage::Russian}));
+
+    // French is not among the default six, so there is no change to hear.
+    localization.setCurrent(SystemLanguage::French);
+    EXPECT_EQ(staying.size(), 3u);
+}
+
+TEST_F(LocalizationTest, ADisabledWidgetWaitsAndACopyFollowsOnItsOwn) {
+    load("Menu", {{"objects", {label("Play", kPlay), label("Quit", kQuit)}}});
+    auto& localization = world().service<Localization>();
+    auto* localized = named("Play").getComponent<LocalizedText>();
+    localized->setEnabled(false);
+    localization.setCurrent(SystemLanguage::Turkish);
+    EXPECT_EQ(shown("Play"), "Play");
+    EXPECT_EQ(shown("Quit"), "Çıkış");
+    localized->setEnabled(true);
+    EXPECT_EQ(shown("Play"), "Oyna");
+
+    const Text& copied = *world().instantiate(named("Play")).getComponent<Text>();
+    EXPECT_EQ(copied.text(), "Oyna");
+    localization.setCurrent(SystemLanguage::Arabic);
+    EXPECT_EQ(copied.text(), "العب");
+    // The copy has its own subscription, so it still follows once the original is gone.
+    world().destroy(named("Play"));
+    world().step(1.0 / 60);
+    localization.setCurrent(SystemLanguage::English);
+    EXPECT_EQ(copied.text(), "Play");
+}
+
+TEST_F(LocalizationTest, ATextChangedFromCodeShowsAfterRefresh) {
+    load("Menu", {{"objects", {label("Play", kPlay), label("Quit", kQuit)}}});
+    auto& localization = world().service<Localization>();
+    auto* localized = named("Play").getComponent<LocalizedText>();
+    localized->text = named("Quit").getComponent<LocalizedText>()->text;
+    EXPECT_EQ(shown("Play"), "Play");
+    localized->refresh();
+    EXPECT_EQ(shown("Play"), "Quit");
+    localization.setCurrent(SystemLanguage::Turkish);
+    EXPECT_EQ(localization.text(localized->text), "Çıkış");
+    EXPECT_EQ(traced("Play"), (std::vector<std::string>{"Play", "Quit", "Çıkış"}));
+}
+
+TEST_F(LocalizationTest, AWidgetKeptAcrossScenesFollowsTheirSettings) {
+    load("Menu", {{"objects", {label("Play", kPlay)}}});
+    world().keepAcrossScenes(named("Play"));
+    auto& localization = world().service<Localization>();
+    std::vector<SystemLanguage> heard;
+    listen(heard);
+    localization.setCurrent(SystemLanguage::Turkish);
+    EXPECT_EQ(shown("Play"), "Oyna");
+
+    // Nobody calls setCurrent here: the scene's offer has no Turkish, so the language changes.
+    load("English", {{"settings", {{"languages", {"en"}}}}, {"objects", Json::array()}});
+    EXPECT_EQ(shown("Play"), "Play");
+    EXPECT_EQ(heard, (std::vector<SystemLanguage>{SystemLanguage::Turkish, SystemLanguage::English}));
+
+    load("Next", {{"objects", Json::array()}});
+    localization.setCurrent(SystemLanguage::Arabic);
+    EXPECT_EQ(shown("Play"), "العب");
 }
 
 TEST_F(LocalizationTest, StringTablesAndInlineValuesAreCheckedAtLoad) {
@@ -200,9 +296,13 @@
     EXPECT_EQ(localization.available(),
               (std::vector<SystemLanguage>{SystemLanguage::English, SystemLanguage::Turkish,
                                            SystemLanguage::Spanish}));
+    std::vector<SystemLanguage> heard;
+    listen(heard);
     localization.setCurrent(SystemLanguage::Arabic);
-    // Choosing a language that is not offered changes nothing and logs one error.
+    // Choosing a language that is not offered changes nothing, tells no listener and logs one
+    // error.
     EXPECT_EQ(localization.current(), SystemLanguage::Turkish);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(errors().size(), 1u);
 
     localization.setCurrent(SystemLanguage::Spanish);
@@ -211,6 +311,8 @@
     load("English", {{"settings", {{"languages", {"en"}}}}, {"objects", Json::array()}});
     EXPECT_EQ(localization.available(), std::vector<SystemLanguage>{SystemLanguage::English});
     EXPECT_EQ(localization.current(), SystemLanguage::English);
+    // The change made by the scene is announced like the one made by setCurrent.
+    EXPECT_EQ(heard, (std::vector<SystemLanguage>{SystemLanguage::Spanish, SystemLanguage::English}));
     load("Next", {{"objects", Json::array()}});
     // A scene without its own setting goes back to the three languages of languages.json.
     EXPECT_EQ(localization.available().size(), 3u);
